The CSV export sizes its output buffer up front so that the file is built in one piece, but that size can fall short. It counts long remarks and problem texts at their raw length, although doubled quotes and Latin-1 characters written as UTF-8 take more room. Large exports may then reallocate and copy the whole file. Make the reserved size cover these cases, without changing the exported bytes.

`Estimate` exists so that the `reserve` call in `WriteCsv` allocates the whole file once. It starts from a fixed 256 bytes, then adds for each fault the raw sizes of five named texts and 24 bytes per column. The raw size is not what a text takes in the file. A quote is written twice, a quoted field has a quote at each end, and a byte beyond ASCII becomes two bytes when the field is not valid UTF-8 and is read as Latin-1. Only the 24 bytes per column absorb that growth, and they also have to pay for the numbers, the separators and any text column that is not among the five.

For short remarks the slack is enough, so the shortfall needs long texts. Take one fault whose remark is 2,000 bytes of 0xE9, and assume 20 columns. The present sum is 256 + 2,000 + 480 = 2,736 bytes, if the other texts are empty, while the remark alone takes 4,000 bytes as UTF-8. The output is still correct, because the string grows, but growing copies everything written so far while the old and new buffers both exist. That is exactly what the reservation is meant to avoid. With the new calculation the same remark counts as 2,000 + 2,000 + 2 = 4,002 bytes. A remark `say "x"` has 7 bytes and counts as 11, which is exactly its quoted form with both inner quotes doubled.

The simplest remedy would be to double the five sizes. That would reserve far too much for ordinary ASCII remarks, and it would still depend on a list of fields kept separately from the columns. I prefer to walk the same columns that the writer walks and ask each one for its cell. A text then counts at its largest written size, a number at the 11 bytes that the existing comment gives as its maximum, and an empty cell at nothing. A text column that is added later is counted without anyone having to remember this function. The header row is summed from the actual headers, so the fixed 256 goes away.

The separators follow from the shape of a row: n columns need n - 1 commas plus CR LF, so n + 1 bytes, for every fault and for the header. A valid UTF-8 text is overcounted, because each of its bytes beyond ASCII is charged twice. I accept that, since checking validity here would repeat work that the field writer probably does anyway, and a reservation that is somewhat too large is harmless. The cost is one more call of each column's `cell` function and one more scan of the texts. Cells only point into their fault, so that should be cheap.

Only the capacity changes, so the exported bytes must stay identical. A test should compare the complete output for a remark with quotes, a long Latin-1 remark, a valid UTF-8 remark and an export without faults. A check that counts allocations could pin the single buffer, but comparing the final capacity with the size would prove nothing, because a string that has grown passes it too.

@@ -47,13 +47,32 @@
   out += '"';
 }
 
-// A generous guess of the file's size, so that it is made in one piece: the
-// texts, and 24 bytes for each column (a number takes at most 11).
-std::size_t Estimate(std::span<const ExportedFault> faults, std::size_t columns) {
-  std::size_t bytes = 256;
-  for (const ExportedFault& fault : faults)
-    bytes += fault.planeText.size() + fault.striaeText.size() + fault.senseText.size() + fault.remark.size() +
-             fault.problems.size() + 24 * columns;
+// The most bytes that AppendField writes for `bytes`: quotes around them, each
+// quote doubled, and two bytes for each byte beyond ASCII, as a field read as
+// Latin-1 takes (valid UTF-8 takes less).
+std::size_t LargestFieldSize(std::string_view bytes) {
+  std::size_t size = bytes.size() + 2;
+  for (const char c : bytes)
+    if (NeedsOfBytes[static_cast<unsigned char>(c)] & (Doubling | Check)) ++size;
+  return size;
+}
+
+// The room to reserve for the file, so that it is made in one piece: the
+// header row and every fault's cells, each at the most it can take.
+std::size_t Estimate(std::span<const ExportedFault> faults, std::span<const ExportColumn> columns) {
+  constexpr std::size_t LargestNumberSize = 11;
+  // The commas and the CR LF of a row take one byte more than it has columns.
+  std::size_t bytes = (faults.size() + 1) * (columns.size() + 1);
+  for (const ExportColumn& column : columns) bytes += column.header.size();
+  for (const ExportedFault& fault : faults) {
+    for (const ExportColumn& column : columns) {
+      const ExportCell cell = column.cell(fault);
+      if (cell.kind == ExportCell::Kind::Text)
+        bytes += LargestFieldSize(cell.text);
+      else if (cell.kind != ExportCell::Kind::Empty)
+        bytes += LargestNumberSize;
+    }
+  }
   return bytes;
 }
 
@@ -78,7 +97,7 @@
 std::optional<std::string> WriteCsv(const ExportSource& source, std::string&) {
   const auto columns = ExportColumns(source.states);
   std::string out;
-  out.reserve(Estimate(source.faults, columns.size()));
+  out.reserve(Estimate(source.faults, columns));
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i) out += ',';
     out += columns[i].header;
